The byte layout of a GUID and of the 9-byte reference trailer is spelled out once where it is written and again where it is read, and only a comment asks the two sides to agree. The readers of these and of the 28-byte stored message record also repeat field offsets and total sizes as bare numbers. The length word of a finished sized buffer is likewise built by hand in two places. I want each of these layouts stated once, with sizes that follow from it. Bytes sent, values read, error texts and positions must stay as they are.

The weakness here is duplicated knowledge. `WriteGuid` sends `data1` as 32 bits, `data2` and `data3` as 16 bits each, and then the 8 bytes of `data4`. `BufReadGuid` repeats that order as `p`, `p + 4`, `p + 6` and `p[8]` to `p[15]`, asks `NeedBytes` for 16 bytes and then adds 16 to `aPos`. Nothing but care keeps the two functions in agreement.

The trailer has the same problem, and its code admits it: `WriteRefTrailer` carries a comment saying that order and widths must match `BufReadRefTrailer`. The reader contains the number 9 twice, once in the range test and once in the advance, plus the offsets 1 and 5. If someone widened a field on one side, the code would still compile and would read shifted values.

`BufReadSIPMRec` has no writer beside it, but it is the longest of these readers: seven cardinals at hand-computed offsets up to `p + 24`, with 28 written in both the check and the advance. A wrong offset there would give a plausible but wrong number rather than an error, which is the kind of mistake that is hard to notice.

The approach I choose is to name the fields of each record once, in wire order, in an overload of `VisitFields`, and to let small visitor types do the work. One visitor adds up widths, one stores fields into a block, and one loads them. The width of a field is the width of its C++ type, so the offset is simply the sum of what came before it and no longer has to be written anywhere.

A simpler alternative is to replace 16, 28 and 9 by named constants. That would cure the repeated totals, but the offsets and the order would still exist in two copies, and those are the more likely mistakes. Copying the structs with `memcpy` is worse: `TRefTrailer` has a byte followed by two cardinals, so the compiler normally pads it to 12 bytes, and the byte order would depend on the host.

Because the width visitor can run in a constant expression, `RecordSize` gives each total at compile time. I pin the three results with `static_assert`: 16 for `QUuid`, 28 for `TRSIPM` and 9 for `TRefTrailer`. These values are part of the protocol, so a changed field type in one of the structs should stop the build instead of silently changing what goes over the connection. The same visitor rejects any field that is not an integer, since byte order is converted on integers.

For reading I add `TakeRecord`, which calls `NeedBytes` for the whole record, loads the fields and only then advances `aPos`. Single values get the same treatment in `TakeLE`, which `BufReadByte` and `BufReadCrd` use. The order matters: a failed check must raise before the position moves. With a 27-byte buffer and `aPos` 0, `BufReadSIPMRec` today asks for 28 bytes, raises and leaves `aPos` at 0. Through `TakeRecord` it makes the same request with the same three numbers, so the error is the same and `aPos` is still 0.

`BufReadRefTrailer` needs more thought, because it must not raise. It takes `end` as the smaller of `aSize` and `aBuf.Size` and returns an all-zero trailer when fewer than 9 bytes lie before `end`. I keep that test and only replace the number by `RecordSize<TRefTrailer>()`. Once it passes, `aPos` is not negative and at least 9 bytes lie between it and `end`, which is never beyond `aBuf.Size`. The check inside `TakeRecord` is therefore satisfied as well. At position 20, an `aSize` of 28 still reads nothing, while 29 reads the trailer and moves the position to 29.

For writing, `PutRecord` fills a local block of the computed size and passes it to `WriteBuffer` once. Take the GUID with groups 0x00112233, 0x4455 and 0x6677 and last bytes 88 to FF. The present lines produce 33 22 11 00, then 55 44, then 77 66, then 88 99 AA BB CC DD EE FF, in four writes. The new lines produce the same 16 bytes in one write. A trailer with kind 2 and values 0x0102 and 1 is 02, 02 01 00 00, 01 00 00 00 both ways, with one write instead of three.

`PutRecord` takes the record by value. The overloads of `VisitFields` need a mutable reference because the loading visitor assigns through it, and I do not want a second set of overloads for constant records, since that would bring the duplication back. The copies are small, so a local copy is the cheaper price.

The length word of a sized buffer is the other repeated layout. `DeflateSizedBufContent` and `MakeSizedBuf` each create a 4-byte array, store the size in it and append the bytes. They differ only in `KYT_SIZED_BUF_COMPRESSED`. I move this into `FrameSizedBuf`, which takes the flag as a parameter and allocates the result at its full size. For 300 zlib bytes the word is 0x8000012C, so the buffer starts with 2C 01 00 80 as before; plain content of 300 bytes starts with 2C 01 00 00.

The width of that word also appears in `EndWriteSizedBuf`, which steps back 4 bytes from `FReservedPos` to reach the placeholder. I give it the same constant that `FrameSizedBuf` uses. The limits around compression stay where they are: the test that a zlib stream fits in 31 bits remains in `DeflateSizedBufContent`, and the plain fallback remains in `MakeSizedBuf`.

No signature changes, so other code is unaffected. Task messages, for example, take an identifier with `BufReadCrd` and go on with `BufReadSizedStr` from the same position, which relies on the advance being exactly 4. `TakeLE<Cardinal>` advances by `sizeof(Cardinal)`, which is 4. The opening comment of the source says that writers use `PutLE`; that is no longer the full picture, so it has to mention the records too.

The tests already compare a GUID read from bytes with its expected value, and they should keep passing unaltered. Worth pinning in addition are a trailer written and read back with three distinct values, the exact 9 bytes it occupies, and a stored message record whose seven fields all differ, so that swapped fields would show. A buffer one byte short of each record should leave the position untouched: the GUID and the message record raise, while the trailer comes back all zero.

@@ -1,8 +1,10 @@
 /*
  * Builds outgoing messages in a memory stream and takes fields out of received bytes, so that both
- * directions share one little-endian layout. Writers pass fixed-width fields through PutLE. A
- * sized buffer whose length is not yet known is opened with a placeholder, filled, then closed, in
- * that order. Reading comes in two kinds: the stream's own methods tolerate missing bytes, while
+ * directions share one little-endian layout. Single fields go out through PutLE and are taken from
+ * a received buffer through TakeLE. A record of fixed layout has its fields named once, in an
+ * overload of VisitFields, which PutRecord and TakeRecord both follow. A sized buffer whose length
+ * is not yet known is opened with a placeholder, filled, then closed, in that order. Reading comes
+ * in two kinds: the stream's own methods tolerate missing bytes, while
  * the BufRead functions check the range first and raise. MakeSizedBuf and InflateSizedBufContent
  * handle the compressed form apart from both. TBufStream copies from another stream through one
  * refillable chunk.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +45,101 @@
     // pointer needs no alignment.
     return qFromLittleEndian<T>(aData);
 }
+
+// Bytes of the length word in front of the content of a sized buffer.
+constexpr Int64 kLengthWordSize = sizeof(Cardinal);
+
+// ---- record layouts
+// Each overload of VisitFields hands the fields of one record to aFields in wire order; the type
+// of a field is its width on the wire. Measuring, writing and reading go through the same
+// overload, so a field is always read from where it was written.
+
+// Three little-endian groups, then eight single bytes as they are.
+template <class TFields>
+constexpr void VisitFields(TFields &aFields, QUuid &aGuid)
+{
+    aFields.Field(aGuid.data1);
+    aFields.Field(aGuid.data2);
+    aFields.Field(aGuid.data3);
+    for (auto &b : aGuid.data4)
+        aFields.Field(b);
+}
+
+// The content of the message follows the last field and is no part of the record.
+template <class TFields>
+constexpr void VisitFields(TFields &aFields, TRSIPM &aRec)
+{
+    aFields.Field(aRec.allSize);
+    aFields.Field(aRec.SerID);
+    aFields.Field(aRec.NumID);
+    aFields.Field(aRec.SenderID);
+    aFields.Field(aRec.mType);
+    aFields.Field(aRec.timeRecv);
+    aFields.Field(aRec.timeAlive);
+}
+
+// On the wire the values follow the kind byte directly, without the padding of the struct.
+template <class TFields>
+constexpr void VisitFields(TFields &aFields, TRefTrailer &aTrailer)
+{
+    aFields.Field(aTrailer.Kind);
+    aFields.Field(aTrailer.Value1);
+    aFields.Field(aTrailer.Value2);
+}
+
+// Adds up the widths of the fields; their values do not matter.
+struct TFieldSizer
+{
+    Int64 Size = 0;
+
+    template <class T>
+    constexpr void Field(const T &)
+    {
+        static_assert(std::is_integral_v<T>, "the byte order is converted on integers");
+        Size += static_cast<Int64>(sizeof(T));
+    }
+};
+
+// Stores the fields one after another. Data must have room for the whole record.
+struct TFieldPutter
+{
+    Byte *Data;
+
+    template <class T>
+    void Field(const T &aValue)
+    {
+        qToLittleEndian<T>(aValue, Data);
+        Data += sizeof(T);
+    }
+};
+
+// Loads the fields one after another. The whole record must be readable at Data.
+struct TFieldGetter
+{
+    const Byte *Data;
+
+    template <class T>
+    void Field(T &aValue)
+    {
+        aValue = GetLE<T>(Data);
+        Data += sizeof(T);
+    }
+};
+
+// The bytes a record takes on the wire, which can be fewer than sizeof(TRec).
+template <class TRec>
+constexpr Int64 RecordSize()
+{
+    TRec rec{};
+    TFieldSizer sizer;
+    VisitFields(sizer, rec);
+    return sizer.Size;
+}
+
+// The protocol fixes these sizes: a changed field type must stop the build, not alter the wire.
+static_assert(RecordSize<QUuid>() == 16);
+static_assert(RecordSize<TRSIPM>() == 28);
+static_assert(RecordSize<TRefTrailer>() == 9);
 
 // Raises unless aCount bytes lie at aPos inside the buffer.
 void NeedBytes(const TByteView &aBuf, Int64 aPos, Int64 aCount)
@@ -56,6 +154,53 @@
                                   .arg(aBuf.Size));
 }
 
+// Takes one integer at aPos and moves aPos past it.
+template <class T>
+T TakeLE(const TByteView &aBuf, Int64 &aPos)
+{
+    constexpr Int64 size = sizeof(T);
+    // Checked before aPos moves, which is how a failed read leaves the position alone.
+    NeedBytes(aBuf, aPos, size);
+    const T value = GetLE<T>(aBuf.Data + aPos);
+    aPos += size;
+    return value;
+}
+
+// Takes one record at aPos and moves aPos past it.
+template <class TRec>
+TRec TakeRecord(const TByteView &aBuf, Int64 &aPos)
+{
+    constexpr Int64 size = RecordSize<TRec>();
+    // One check covers the whole record, so it is read completely or not at all.
+    NeedBytes(aBuf, aPos, size);
+    TRec rec;
+    TFieldGetter getter{aBuf.Data + aPos};
+    VisitFields(getter, rec);
+    aPos += size;
+    return rec;
+}
+
+// Writes one record in a single piece. Taken by value because VisitFields wants a record that
+// can be changed.
+template <class TRec>
+void PutRecord(TKYTMsgStream &aStream, TRec aRec)
+{
+    Byte block[RecordSize<TRec>()];
+    TFieldPutter putter{block};
+    VisitFields(putter, aRec);
+    aStream.WriteBuffer(block, sizeof block);
+}
+
+// The length word, with aFlag set in it, and aBytes after it.
+QByteArray FrameSizedBuf(const QByteArray &aBytes, Cardinal aFlag)
+{
+    // Made at its full size at once, so that the bytes are copied into place only once.
+    QByteArray result(static_cast<qsizetype>(kLengthWordSize) + aBytes.size(), Qt::Uninitialized);
+    qToLittleEndian<quint32>(static_cast<quint32>(aBytes.size()) | aFlag, result.data());
+    std::memcpy(result.data() + kLengthWordSize, aBytes.constData(), static_cast<size_t>(aBytes.size()));
+    return result;
+}
+
 } // namespace
 
 Int64 GetKYTMaxSizedBuf()
@@ -78,12 +223,9 @@
     if (!ZlibCompress(aContent.constData(), static_cast<size_t>(aContent.size()), zipped) || zipped.isEmpty()
         || static_cast<quint64>(zipped.size()) > 0x7FFFFFFFu)
         return QByteArray();
-    QByteArray result(4, Qt::Uninitialized);
     // The word counts the zlib bytes, not the content they inflate to: 300 zlib bytes give
     // 0x8000012C.
-    qToLittleEndian<quint32>(static_cast<quint32>(zipped.size()) | KYT_SIZED_BUF_COMPRESSED, result.data());
-    result += zipped;
-    return result;
+    return FrameSizedBuf(zipped, KYT_SIZED_BUF_COMPRESSED);
 }
 
 QByteArray MakeSizedBuf(const QByteArray &aContent, Int64 aMeasuredSize)
@@ -97,11 +239,9 @@
         // The plain buffer says the same; the message still goes out.
         Log(QStringLiteral("MakeSizedBuf: compression failed, %1 bytes sent plain").arg(aContent.size()));
     }
-    QByteArray plain(4, Qt::Uninitialized);
     // The high bit must be clear in a plain length, or the receiver would take the content for
     // zlib bytes.
-    qToLittleEndian<quint32>(static_cast<quint32>(aContent.size()), plain.data());
-    return plain + aContent;
+    return FrameSizedBuf(aContent, 0);
 }
 
 QByteArray InflateSizedBufContent(const QByteArray &aZlibBytes, Int64 aMaxContent)
@@ -176,10 +316,7 @@
 
 void TKYTMsgStream::WriteGuid(const QUuid &aValue)
 {
-    PutLE<quint32>(*this, aValue.data1);
-    PutLE<quint16>(*this, aValue.data2);
-    PutLE<quint16>(*this, aValue.data3);
-    WriteBuffer(aValue.data4, 8);
+    PutRecord(*this, aValue);
 }
 
 void TKYTMsgStream::WriteText(const QByteArray &aStr)
@@ -213,7 +350,7 @@
     const Cardinal length = static_cast<Cardinal>(Size() - FReservedPos);
     // Steps back to the placeholder. A buffer opened at offset 1 has FReservedPos 5; with 10
     // content bytes the size is 15, so 10 is written at offset 1.
-    SetPosition(FReservedPos - 4);
+    SetPosition(FReservedPos - kLengthWordSize);
     WriteCardinal(length);
     // Without this the next write would land on the content just measured.
     SetPosition(pos);
@@ -363,17 +500,12 @@
 
 Byte BufReadByte(TByteView aBuf, Int64 &aPos)
 {
-    // Checked before aPos moves, which is how a failed read leaves the position alone.
-    NeedBytes(aBuf, aPos, 1);
-    return aBuf.Data[aPos++];
+    return TakeLE<Byte>(aBuf, aPos);
 }
 
 Cardinal BufReadCrd(TByteView aBuf, Int64 &aPos)
 {
-    NeedBytes(aBuf, aPos, 4);
-    const Cardinal value = GetLE<quint32>(aBuf.Data + aPos);
-    aPos += 4;
-    return value;
+    return TakeLE<Cardinal>(aBuf, aPos);
 }
 
 Cardinal BufReadID(TByteView aBuf, Int64 &aPos)
@@ -393,32 +525,13 @@
 
 QUuid BufReadGuid(TByteView aBuf, Int64 &aPos)
 {
-    NeedBytes(aBuf, aPos, 16);
-    const Byte *p = aBuf.Data + aPos;
-    // Takes the fields in the order and widths WriteGuid puts them: 4, 2 and 2 bytes, then eight
-    // single ones.
-    QUuid value(GetLE<quint32>(p), GetLE<quint16>(p + 4), GetLE<quint16>(p + 6), p[8], p[9], p[10], p[11], p[12],
-                p[13], p[14], p[15]);
-    aPos += 16;
-    return value;
+    return TakeRecord<QUuid>(aBuf, aPos);
 }
 
 TRSIPM BufReadSIPMRec(TByteView aBuf, Int64 &aPos)
 {
-    // One check covers the whole record, so it is read completely or not at all. Afterwards aPos
-    // stands at the content, which is allSize - 24 bytes long.
-    NeedBytes(aBuf, aPos, 28);
-    const Byte *p = aBuf.Data + aPos;
-    TRSIPM rec;
-    rec.allSize = GetLE<quint32>(p);
-    rec.SerID = GetLE<quint32>(p + 4);
-    rec.NumID = GetLE<quint32>(p + 8);
-    rec.SenderID = GetLE<quint32>(p + 12);
-    rec.mType = GetLE<quint32>(p + 16);
-    rec.timeRecv = GetLE<quint32>(p + 20);
-    rec.timeAlive = GetLE<quint32>(p + 24);
-    aPos += 28;
-    return rec;
+    // Afterwards aPos stands at the content, which is allSize - 24 bytes long.
+    return TakeRecord<TRSIPM>(aBuf, aPos);
 }
 
 QString BufReadSizedStr(TByteView aBuf, Int64 &aPos, Int64 aLimit)
@@ -439,26 +552,18 @@
 
 TRefTrailer BufReadRefTrailer(TByteView aBuf, Int64 &aPos, Int64 aSize)
 {
-    TRefTrailer trailer;
     // aSize may end the record before the buffer ends, and bytes beyond it are not taken for a
     // trailer. At position 20, an aSize of 28 leaves 8 bytes and reads none; 29 reads it.
     const Int64 end = std::min(aSize, aBuf.Size);
-    if (aPos < 0 || end - aPos < 9)
-        return trailer;
-    const Byte *p = aBuf.Data + aPos;
-    trailer.Kind = p[0];
-    trailer.Value1 = GetLE<quint32>(p + 1);
-    trailer.Value2 = GetLE<quint32>(p + 5);
-    aPos += 9;
-    return trailer;
+    if (aPos < 0 || end - aPos < RecordSize<TRefTrailer>())
+        return TRefTrailer();
+    // The test above is at least as strict as the range check in TakeRecord, so nothing is raised.
+    return TakeRecord<TRefTrailer>(aBuf, aPos);
 }
 
 void WriteRefTrailer(TKYTMsgStream &aStream, const TRefTrailer &aTrailer)
 {
-    // Order and widths must match BufReadRefTrailer: 1 + 4 + 4 = 9 bytes.
-    aStream.WriteByte(aTrailer.Kind);
-    aStream.WriteCardinal(aTrailer.Value1);
-    aStream.WriteCardinal(aTrailer.Value2);
+    PutRecord(aStream, aTrailer);
 }
 
 bool IsRefTrailerValid(const TRefTrailer *aTrailer)
